When a fuzz property breaks, its text is the first thing we have to go on, and several texts in the document fuzzer say too little. Two of them are each shared by two different checks, others cover several comparisons at once, and the strict one misstates what it checks. Reword them so that a broken property says which route is at fault and whether it was the format, the success, the Markdown, the warnings or the failure that was wrong. The fuzzer must go on accepting and rejecting exactly the same inputs.

The only thing this target tells a person is the string passed to `require`, which prints it to stderr and aborts. Two of those strings are ambiguous. "Markdown is valid UTF-8" is used both for the result of `hwp_to_markdown` and for `in_memory.markdown`, and "an error has a message" is used both for `markdown.error()` and for `section.error()`. Whoever reads the line has to fetch the stack trace to learn which route produced the bad output.

The second cause is the joined conditions. "a file and its bytes convert alike" covers format, Markdown, warnings and `ok()` in one expression. "a document reads whole as it converts" covers format, `ok()` and warnings. The failure checks join kind with message, and non-empty with one-line. The front door check joins the format, the success and the text. In each case the abort says that something differs but not what, although the code has just computed exactly that.

A third text is simply inaccurate. "strict refuses exactly the documents read in part" stands over a condition that expects `strict.ok()` to be true only when `in_memory.ok()` holds and there are no warnings. A document that fails outright must therefore be refused by strict too, and it was not read in part. "strict converts exactly the documents read whole" says what the condition says.

I split the joined conditions into one `require` per fact, each with a fixed text. The alternative is to build a message at run time from the values that differ, but `require` takes a `const char*`, so every call would form a string even when the property holds, and Markdown can be very large. Fixed texts cost nothing and can be searched for in the source. They do not say which profile was running; the two profiles share the loop and its texts, as they do today.

Splitting keeps the set of aborting inputs unchanged, because a conjunction fails exactly when one of its parts fails. The front door condition needs a little care: `refused || (ok && same Markdown)` becomes `refused || ok` followed by `refused || same Markdown`, which together are equivalent. For `rendered`, the success check has to come before `value()` is read, and it does, since `require` aborts when it fails. The `failure->` accesses stay safe as well, because the two `ok()` results are already known to agree by then.

Order matters for what gets reported. A failed conversion carries empty Markdown and no warnings, so if only one route fails, the Markdown usually differs too. I therefore check `ok()` before the Markdown and the warnings, so that the text names the cause and not its consequence. The format still comes first, since a different format means that the input went to a different reader.

Take an input that fails by path but converts in memory to the Markdown "a", with the same format. At present it aborts with "a file and its bytes convert alike"; with the new texts it aborts with "a file and its bytes both convert or both fail". If both routes succeed but give "a" and "b", the present text is the same as before, while the new one is "a file and its bytes give the same Markdown". Likewise, if both routes fail alike with an empty message, today's output is "a failure has a one-line message", and it becomes "a failure has a message"; a message containing a line feed gives "a failure's message is one line".

No new fuzz input is needed, because the properties themselves do not change, and replaying the existing corpus should pass as it does now. What a review should pin down is that every comparison in the joined conditions still appears in its own check. The one visible difference is the wording on stderr, so any script that matches the old texts would need the new ones; whether such a script exists still has to be checked.

@@ -52,9 +52,10 @@
 
   const auto markdown = paravox::hwp_to_markdown(path);
   if (markdown) {
-    require(paravox::fuzz::is_valid_utf8(markdown.value()), "Markdown is valid UTF-8");
+    require(paravox::fuzz::is_valid_utf8(markdown.value()),
+            "the binary route's Markdown is valid UTF-8");
   } else {
-    require(!markdown.error().message().empty(), "an error has a message");
+    require(!markdown.error().message().empty(), "a binary route error has a message");
   }
 
   for (const paravox::Profile profile : {paravox::Profile::Minimal, paravox::Profile::Full}) {
@@ -67,22 +68,25 @@
     const paravox::Conversion by_path = paravox::convert_path(path, options);
     const paravox::Conversion in_memory =
         paravox::convert_bytes(paravox::Bytes(data, size), options);
-    require(by_path.format == in_memory.format && by_path.markdown == in_memory.markdown &&
-                by_path.warnings == in_memory.warnings && by_path.ok() == in_memory.ok(),
-            "a file and its bytes convert alike");
+    require(by_path.format == in_memory.format, "a file and its bytes have the same format");
+    require(by_path.ok() == in_memory.ok(), "a file and its bytes both convert or both fail");
+    require(by_path.markdown == in_memory.markdown, "a file and its bytes give the same Markdown");
+    require(by_path.warnings == in_memory.warnings, "a file and its bytes give the same warnings");
     const paravox::Conversion strict =
         paravox::convert_bytes(paravox::Bytes(data, size), strict_options);
     require(strict.ok() == (in_memory.ok() && in_memory.warnings.empty()),
-            "strict refuses exactly the documents read in part");
+            "strict converts exactly the documents read whole");
     if (!in_memory.ok()) {
-      require(by_path.failure->kind == in_memory.failure->kind &&
-                  by_path.failure->message == in_memory.failure->message,
-              "a file and its bytes fail alike");
-      require(!in_memory.failure->message.empty() &&
-                  in_memory.failure->message.find('\n') == std::string::npos,
-              "a failure has a one-line message");
+      require(by_path.failure->kind == in_memory.failure->kind,
+              "a file and its bytes fail with the same kind");
+      require(by_path.failure->message == in_memory.failure->message,
+              "a file and its bytes fail with the same message");
+      require(!in_memory.failure->message.empty(), "a failure has a message");
+      require(in_memory.failure->message.find('\n') == std::string::npos,
+              "a failure's message is one line");
     } else {
-      require(paravox::fuzz::is_valid_utf8(in_memory.markdown), "Markdown is valid UTF-8");
+      require(paravox::fuzz::is_valid_utf8(in_memory.markdown),
+              "the front door's Markdown is valid UTF-8");
       require(in_memory.markdown.size() <= paravox::kOutputLimit,
               "Markdown stays under the ceiling");
     }
@@ -90,12 +94,15 @@
       // A document read whole renders the conversion's Markdown, and JSON that parses.
       const paravox::DocumentReading reading =
           paravox::read_document_bytes(paravox::Bytes(data, size), {});
-      require(reading.format == in_memory.format && reading.ok() == in_memory.ok() &&
-                  reading.warnings == in_memory.warnings,
-              "a document reads whole as it converts");
+      require(reading.format == in_memory.format,
+              "a document read whole has the conversion's format");
+      require(reading.ok() == in_memory.ok(), "a document reads whole exactly when it converts");
+      require(reading.warnings == in_memory.warnings,
+              "a document read whole has the conversion's warnings");
       if (reading.ok()) {
         const auto rendered = paravox::reading_markdown(reading, options);
-        require(rendered && rendered.value() == in_memory.markdown,
+        require(rendered.ok(), "a document read whole renders without failing");
+        require(rendered.value() == in_memory.markdown,
                 "a document read whole renders the conversion's Markdown");
         const auto json = paravox::reading_json(reading);
         require(!json || paravox::fuzz::is_valid_utf8(json.value()), "JSON is valid UTF-8");
@@ -106,8 +113,11 @@
     if (markdown && profile == paravox::Profile::Minimal) {
       const bool refused =
           !in_memory.ok() && in_memory.failure->kind == paravox::FailureKind::Distribution;
-      require(in_memory.format == paravox::DocumentFormat::Hwp &&
-                  (refused || (in_memory.ok() && in_memory.markdown == markdown.value())),
+      require(in_memory.format == paravox::DocumentFormat::Hwp,
+              "the front door takes what the binary reader converts for HWP");
+      require(refused || in_memory.ok(),
+              "the front door converts what the binary reader does, distribution documents aside");
+      require(refused || in_memory.markdown == markdown.value(),
               "the front door keeps the binary reader's Markdown");
     }
   }
@@ -119,7 +129,7 @@
           require(tag_id <= 1023 && level <= 1023, "tag and level are 10-bit values");
         });
   } else {
-    require(!section.error().message().empty(), "an error has a message");
+    require(!section.error().message().empty(), "a first section error has a message");
   }
 
   require(lowest_free_descriptor() == free_before, "every descriptor opened is closed");
